A language file can carry a translation that has lost one of the numbered markers of the English text, such as %1 or %2, or that has one the English text lacks. Such a text is loaded as it stands today, so the operator may see a message with a value missing, in the wrong place, or with a bare marker in it. A translation whose marker numbers differ from those of the English text should give way to the English text for that key. Moving or repeating markers must stay allowed, and a key set to nothing must still give the empty text.

LoadLanguageTexts asks the file for each key through ReadString and passes the English text as the default. Whatever ReadString returns goes straight into the controls and menus vectors or into a field of MessageTexts. The English text is therefore used only when the key is absent, and a key that is present is trusted completely, whatever its value says.

That trust is misplaced for texts with markers. The comment on MessageDefault already states the rule: a translation may move the markers about, but it must keep their numbers, because the number decides which value goes where. The loader does not check this, and neither does the place where count() fills its text. The rule exists only as advice to translators, who probably never open this source.

The damage is worse than a missing word, because QString::arg() replaces the lowest-numbered marker that is left, whatever its number. If %1 is lost, the first value does not disappear: it takes the place of %2. The sentence still reads well but says something false, and in a program that writes to instruments I do not want an operator to act on such a sentence.

Take rsTextTooLong, whose English text is "%1 holds at most %2 characters". Suppose a file sets it to "at most %2 characters", and the program fills it through arg() with Caption and 20, which is probably how it is done. Under the present lines the result is "at most Caption characters", and the 20 is dropped with a warning from Qt. Under the new lines the marker sets are {2} and {1, 2}, so the English text is loaded and the result is "Caption holds at most 20 characters".

The counted words show the simpler loss. If a file sets CellsMany to "cells", count() with the key "Cells" and the number 5 returns "cells" today, and Qt prints its warning about the missing marker. With the check in place, CellsMany is loaded as "%1 cells" and the same call returns "5 cells". The word may then be in another language than its neighbours, but the count is there.

The right place for the check is the loader, not the places that fill the texts. In the loader the translation and its English text are both at hand, and one decision there covers all three tables. If I checked in count() instead, only the counted words would gain, and each place that calls arg() on a message would need a check of its own. The window, the CLI and the report command all build their texts with LoadLanguageTexts, so they all benefit without any change.

What I compare is the set of marker numbers, held in a std::bitset with one bit per number. A set ignores the order of the markers and how often each occurs, and those are exactly the two freedoms a translator needs. Comparing a list of markers in reading order would reject honest translations, since word order differs between languages. Comparing only the number of markers would accept "%1 and %3" in place of "%1 and %2", which leaves the wrong one standing.

The scan has to recognise markers as arg() does, or the check would judge a different text from the one that is later filled. It therefore accepts a percent sign, an optional L for a localised number, and then one or two digits. "%L1" counts as marker 1, so a translation may ask for the locale's digits. "%12" counts as marker 12 and not as marker 1 followed by a 2, because arg() reads it that way too. Two digits reach 99 at most, so 100 bits are enough.

A percent sign without a digit after it is ordinary text. The scan skips it and continues at the next character, so a folder name such as "%APPDATA%" yields no markers. The same holds for a percent sign at the very end of a text: DigitAt returns -1 for a position past the end, so nothing is read outside the string.

An empty value needs an explicit exception. The header promises that a key present with an empty value gives the empty text, and an empty text has no markers, so a bare comparison would bring English back for every text that has some. TextOrEnglish therefore returns an empty text before it compares anything. A missing key needs no such care: ReadString returns the fallback itself, both sets are equal, and the result is English as before.

The check works in both directions. A marker that the English text lacks is rejected as well, because no value is meant for it and it would probably appear on the screen as a bare "%1". So rsWait set to "Wait %1" loads as "Wait". I considered rejecting only lost markers, but a mistyped number usually causes both faults at once, and equality is the rule that is easiest to explain to a translator.

There is one strict consequence. A translator may want to write the One form in words, without the number, and that text now gives way to English. I accept this, because under the "one-few-many" rule the One form also serves 21, where a text without its number would be wrong. count() also always calls arg() with the number, so such a text already causes a warning from Qt today.

Both loading loops now call the same function, so the control and menu rows and the message rows cannot drift apart in how they treat a bad text. Some comments have to follow. The one in count() says that a text without a marker comes back without the number, which a loaded file can now cause only by an empty value. The one beside push_back explains the empty value, and that explanation moves to TextOrEnglish. The signatures and the order of loading stay as they are.

Tests can build small files with IniFile::fromText and should pin down each outcome. A lost, a mistyped and a stray marker each give the English text, while swapped markers, a repeated marker and "%L1" keep the translation. An empty value stays empty, for a message with markers as well as for a control. It is also worth checking that the Russian file passes whole, by comparing each loaded text with the file's own value; I expect it does, but that still has to be checked.

@@ -3,13 +3,17 @@
  * from such a file. Three tables drive everything: the control and menu rows become key/text pairs
  * in two vectors, while the message rows are written straight into fields of MessageTexts. Loading
  * asks the file for each key and hands over the English text as the fallback, so a partial file
- * gives a mix of both. Lookups then search the loaded vectors, and the plural choice is itself a
+ * gives a mix of both. A translation whose markers (%1, %2 and so on) are not those of the English
+ * text gives way to the English text too, since its values would be lost or land in the wrong
+ * place. Lookups then search the loaded vectors, and the plural choice is itself a
  * looked-up text, so it travels with the language. The key listing walks the same tables, which
  * keeps it in step with what is loaded.
  */
 #include "language_texts.h"
 
 #include "base/text_rules.h"
+
+#include <bitset>
 
 namespace {
 // One row of the control and menu tables. It holds only pointers to string literals, which live as
@@ -335,7 +339,9 @@
     // Some of these texts are pieces that code joins or fills: "Serial num: " ends in a blank for
     // what follows, and others have %1 and %2. A translation may move the markers about, but it
     // must keep their numbers, because the number and not the position decides which value goes
-    // where.
+    // where. The loader holds it to that: a translation with other numbers than the English text
+    // has is not used, and the English text stands in for it. A lost blank at the end is not
+    // noticed.
     const char16_t *english;
     // A pointer to a member: it names a QString field of MessageTexts without naming an object,
     // and the loader applies it to the object being filled. The compiler checks only that the
@@ -503,6 +509,56 @@
 // The one section read for all three tables. Keys of the same name in other sections of the file
 // have no effect on the texts.
 const QString kSection = QStringLiteral("lang");
+
+// The numbers of the markers in a text: bit 2 is set when %2 occurs in it. A marker has one digit
+// or two, so 100 bits hold every number there can be. The set keeps neither the order of the
+// markers nor how often each occurs, which are the two things a translator is free to change.
+using MarkerSet = std::bitset<100>;
+
+// The value of the ASCII digit at a position of the text; -1 for any other character and for a
+// position past the end, so that a caller may look ahead without checking the length.
+int DigitAt(const QString &text, qsizetype position) {
+    if (position >= text.size())
+        return -1;
+    const char16_t unit = text.at(position).unicode();
+    return unit >= u'0' && unit <= u'9' ? unit - u'0' : -1;
+}
+
+// Finds the markers as QString::arg() does: a percent sign, then perhaps an L, which asks for the
+// number in the locale's form, then one digit or two. For "%1 holds at most %2 characters", the
+// English text of rsTextTooLong, the set holds 1 and 2.
+MarkerSet MarkersOf(const QString &text) {
+    MarkerSet markers;
+    for (qsizetype percent = text.indexOf(u'%'); percent >= 0;
+         percent = text.indexOf(u'%', percent + 1)) {
+        qsizetype position = percent + 1;
+        if (position < text.size() && text.at(position) == u'L')
+            ++position;
+        const int first = DigitAt(text, position);
+        // A percent sign with no digit after it is plain text, like those of "%APPDATA%".
+        if (first < 0)
+            continue;
+        // arg() takes a second digit into the number whenever there is one: "%12" is marker 12 and
+        // never marker 1 with a 2 behind it.
+        const int second = DigitAt(text, position + 1);
+        markers.set(second < 0 ? first : first * 10 + second);
+    }
+    return markers;
+}
+
+// The file's text for a key, or the English text when the file has none or has one whose markers
+// are not those of the English text. arg() fills the lowest-numbered marker that is left, so in a
+// text that lost its %1 the first value would go where %2 stands, and the sentence would say
+// something false. A marker the English text lacks has no value to take its place.
+QString TextOrEnglish(const IniFile &file, const QString &key, const char16_t *english) {
+    const QString fallback = QString::fromUtf16(english);
+    const QString text = file.ReadString(kSection, key, fallback);
+    // A key that the file sets to an empty value stays empty instead of turning back to English,
+    // even where the English text has markers: that is a choice of the file and not a slip.
+    if (text.isEmpty() || MarkersOf(text) == MarkersOf(fallback))
+        return text;
+    return fallback;
+}
 } // namespace
 
 // Searches the controls first and then the menus, from the front, and returns the first match; a
@@ -560,9 +616,10 @@
         form = "One";
     }
     // The marker is filled after the lookup, so a translator may put %1 anywhere in the text or
-    // repeat it. A text without a marker comes back without the number, and Qt then prints a
-    // warning about the missing marker; the same happens when the key is unknown and the text is
-    // empty.
+    // repeat it. A translation that lost it does not get here: for a CellsMany of "cells" alone
+    // the loader takes the English "%1 cells". Only a text that the file sets to nothing, or an
+    // unknown key, comes back empty and without the number, and Qt then prints a warning about the
+    // missing marker.
     return control(key + QLatin1String(form)).arg(number);
 }
 
@@ -616,11 +673,8 @@
         // only. Message rows have another type and another target, hence the separate loop below.
         for (const Default &entry : defaults) {
             const QString key = QString::fromLatin1(entry.key);
-            // The key is stored beside its text since control() searches by it. The English text
-            // goes in as the fallback argument and is not merged in afterwards, so a key that the
-            // file sets to an empty value can stay empty instead of turning back to English.
-            into.push_back(
-                {key, file.ReadString(kSection, key, QString::fromUtf16(entry.english))});
+            // The key is stored beside its text since control() searches by it.
+            into.push_back({key, TextOrEnglish(file, key, entry.english)});
         }
     };
     load(kControlDefaults, texts.controls);
@@ -630,9 +684,10 @@
     for (const MessageDefault &entry : kMessageDefaults) {
         // The dot binds tighter than .*, so this reads as (texts.messages).*(entry.text): the row
         // supplies the member pointer and texts.messages the object. For the row of rsWait it sets
-        // texts.messages.rsWait to the file's value, or to "Wait" when the file has none.
-        texts.messages.*entry.text = file.ReadString(kSection, QString::fromLatin1(entry.key),
-                                                     QString::fromUtf16(entry.english));
+        // texts.messages.rsWait to the file's value, or to "Wait" when the file has none or has
+        // one with a marker in it, which "Wait" does not have.
+        texts.messages.*entry.text =
+            TextOrEnglish(file, QString::fromLatin1(entry.key), entry.english);
     }
     return texts;
 }
